When a new file is about to take an old file's name, it is handed the old file's extended attributes and permissions even where it already has the same ones. A process that may not set an attribute, typically a security label that the system put on both files alike, is therefore refused, and the file is written in place although nothing was missing. The same goes for permission bits that already match. Attributes and permissions that already agree should not count as a failure, while real differences must still be given or reported as today.

GiveAccessOf hands over four things: owner and group, extended attributes, permissions and inode flags. The owner step compares first and calls fchown only if st_uid or st_gid differs. The attribute step and the permission step do not compare: GiveAttributes calls fsetxattr for every name that `from` has, and fchmod runs whatever mode `to` already carries. That difference between the steps is the cause of the problem.

For ordinary user attributes an unneeded fsetxattr is harmless. For a security label it is not, because the kernel decides on the request and not on whether the value would change. On a system that labels its files, a confined process commonly may create a file that receives the right label automatically, yet may not relabel anything. Setting the identical label is then refused just like setting a foreign one.

Suppose `from` and `to` both carry security.selinux with the value system_u:object_r:var_t:s0, and the process has no right to relabel. Today the loop reads the value from `from`, calls fsetxattr on `to`, gets an error such as EACCES, and GiveAttributes returns false, so GiveAccessOf returns false too. With a comparison first, the value read from `to` equals the one from `from`, fsetxattr is not called, and the step succeeds.

A false result has a cost. staging_file.cpp calls KeepPrivate on the staging file when GiveAccessOf fails, and the comments here say that the file is then written in place. That fallback is right when something really cannot be carried over. When the two files already agree, it gives up the replacement by name for no gain, and probably after the new contents have been prepared.

The comparison belongs in a small helper, GiveAttribute, which reads the attribute of `to`, returns true if the value is the same, and otherwise calls fsetxattr as before. If the attribute of `to` is absent or cannot be read, the helper does not treat that as an error; it goes on to fsetxattr, whose answer decides. This matters because `to` may already belong to another owner at that point, and reading a user attribute from it can then be refused.

An alternative is to ignore EPERM or EACCES from fsetxattr. I reject it, because it would also hide the case where the labels differ, and the new file would take the name with a label that the old one did not have. Another is to skip the security namespace altogether, which has the same defect and also drops attributes that a privileged process can copy today. Comparing values keeps every real difference visible.

I also want all attributes of `from` in hand before `to` is changed. At present the loop alternates between reading one value and setting it, so an unreadable attribute late in the list is found only after others have been removed from `to` or set on it. ReadAttributes collects names and values first, and GiveAttributes starts removing and setting only once that has succeeded. The values are held together in memory for a moment, which is acceptable because extended attributes are small.

The order needs care. The ACL has to come last among the attributes, which the present code ensures with std::stable_partition over the names. I keep that same partition inside ReadAttributes, so the other attributes stay in the order in which they are listed. A std::map keyed by name would make the lookup shorter, but it would sort the attributes and change the order of the calls for no reason, so a vector of name and value pairs is the better container.

It is tempting to treat an attribute of `from` that is listed but then fails with ENODATA as deleted in the meantime, and to skip it. I will not do that. On Linux the same error can also mean that the process has no access to the attribute, and skipping it would lose it silently. Such a file keeps failing, as it does now.

The permission step gets the same treatment in GiveMode. It calls fstat on `to`, compares the low bits under 07777 with the wanted mode, and calls fchmod only on a difference. The fstat has to happen after the attributes, because setting an ACL can change the permission bits. For that reason the mode cannot be taken from an fstat made at the start of GiveAccessOf.

A concrete case for the mode is a process that holds CAP_CHOWN but not CAP_FOWNER, with an old file of mode 0600 belonging to another user. The new file is also 0600. After fchown it no longer belongs to the process, so fchmod(to, 0600) fails with EPERM today, and so does GiveAccessOf. With GiveMode the bits are equal and this step returns true. If the old mode is 0640, the bits differ, fchmod is called and fails, and the result is still false.

With these helpers, GiveAccessOf can become a single chain of four steps, provided that the owner step gets a function of its own. GiveOwner contains the same fstat, the same comparison and the same fchown as now, so its result is unchanged. The chain keeps the sequence that the comment justifies: the owner first, then the attributes with the ACL last, then the permissions, then GiveFlagsOf. CanTakeOwner stays separate, since it needs the old owner in order to undo its trial.

No signature changes, and the callers need no adjustment: they receive true in some cases where they received false, and the meaning of false is the same. The header's promise also stays accurate, because an attribute that this process may not set still leads to false if it is actually missing or different. The comments on GiveAttributes and GiveAccessOf should say that only differences are given.

Tests should pin down both sides. One gives two files the same attribute, makes fsetxattr fail, and expects GiveAccessOf to succeed; its counterpart uses different values and expects false. An attribute with an empty value on `from` that is absent on `to` must still be created, because absence is not equality. For permissions, a matching mode with a failing fchmod should succeed and a differing one should not. A last case checks that an attribute found only on `to` is still removed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace txio::storage {
@@ -19,6 +20,12 @@
 
 // The extended attribute that holds a file's POSIX ACL; its permission bits and the ACL are one.
 constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // The names of the extended attributes of fd; false when they cannot be listed. A file system without
 // extended attributes lists none.
@@ -54,22 +61,64 @@
     }
 }
 
+// The extended attributes of fd with their values, in the order they are listed but for the ACL, which is
+// last; false when they cannot be listed or one cannot be read. One that is listed and then not found fails
+// too: the same error may mean that this process has no access to it.
+bool ReadAttributes(int fd, std::vector<Attribute>* attributes) {
+    attributes->clear();
+    std::vector<std::string> names;
+    if (!AttributeNames(fd, &names)) return false;
+    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != kAclAttribute; });
+    for (const std::string& name : names) {
+        Attribute attribute{name, {}};
+        if (!AttributeValue(fd, name, &attribute.value)) return false;
+        attributes->push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Gives the new file `to` the attribute, unless it has it with the same value already: a security label that
+// the system gave both files alike need not be set, which this process may not be allowed to do. Where the
+// new file's own value is missing or cannot be read, setting it decides.
+bool GiveAttribute(int to, const Attribute& attribute) {
+    std::vector<char> own;
+    if (AttributeValue(to, attribute.name, &own) && own == attribute.value) return true;
+    return fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+
 // Gives the new file `to` exactly the extended attributes of the file `from`: the ones `to` has and `from`
-// lacks go (an ACL it took from the directory's default ACL), and every one of `from` is copied, the ACL
-// last. False where one cannot be read, removed or set (an attribute this process may not set, such as
-// another's security label): the file is then written in place, which keeps them all.
+// lacks go (an ACL it took from the directory's default ACL), and every one of `from` that `to` lacks or has
+// with another value is copied, the ACL last. Those of `from` are all read before any of `to` changes.
+// False where one cannot be read, removed or set (an attribute this process may not set, such as another's
+// security label): the file is then written in place, which keeps them all.
 bool GiveAttributes(int from, int to) {
-    std::vector<std::string> theirs, ours;
-    if (!AttributeNames(from, &theirs) || !AttributeNames(to, &ours)) return false;
+    std::vector<Attribute> theirs;
+    std::vector<std::string> ours;
+    if (!ReadAttributes(from, &theirs) || !AttributeNames(to, &ours)) return false;
     for (const std::string& name : ours)
-        if (std::find(theirs.begin(), theirs.end(), name) == theirs.end() && fremovexattr(to, name.c_str()) != 0)
+        if (std::none_of(theirs.begin(), theirs.end(), [&](const Attribute& a) { return a.name == name; }) &&
+            fremovexattr(to, name.c_str()) != 0)
             return false;
-    std::stable_partition(theirs.begin(), theirs.end(), [](const std::string& n) { return n != kAclAttribute; });
-    std::vector<char> value;
-    for (const std::string& name : theirs)
-        if (!AttributeValue(from, name, &value) || fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+    for (const Attribute& attribute : theirs)
+        if (!GiveAttribute(to, attribute)) return false;
     return true;
+}
+
+// Gives the new file `to` the owner and group of the file that st describes, unless it has them already.
+bool GiveOwner(int to, const struct stat& st) {
+    struct stat own;
+    if (fstat(to, &own) != 0) return false;
+    if (own.st_uid == st.st_uid && own.st_gid == st.st_gid) return true;
+    return fchown(to, st.st_uid, st.st_gid) == 0;
+}
+
+// Gives the new file `to` the permissions `mode`, unless it has them already: once it is another's, this
+// process may not be allowed to set them. They are read here, as an ACL given before may have changed them.
+bool GiveMode(int to, mode_t mode) {
+    struct stat own;
+    if (fstat(to, &own) != 0) return false;
+    if ((own.st_mode & 07777) == mode) return true;
+    return fchmod(to, mode) == 0;
 }
 
 // The inode flags (chattr's) that a file's owner may ask for on a regular file, which the new file gets as
@@ -119,13 +168,11 @@
 // Gives the new file `to` what decides who may use the file `from` (st): its owner and group, then its
 // extended attributes, the ACL among them, then its permissions, after the owner, whose change may clear
 // the set-id bits, and after the ACL, which the permissions' group bits (its mask) then leave as it is;
-// then its inode flags, as they are now. At no step may anyone do more with the new file than with the
+// then its inode flags, as they are now. Each step gives only what the new file does not have already, so
+// that what agrees cannot fail. At no step may anyone do more with the new file than with the
 // old: it is this process's own and readable by its owner alone until then.
 bool GiveAccessOf(int from, int to, const struct stat& st) {
-    struct stat own;
-    if (fstat(to, &own) != 0) return false;
-    if ((own.st_uid != st.st_uid || own.st_gid != st.st_gid) && fchown(to, st.st_uid, st.st_gid) != 0) return false;
-    return GiveAttributes(from, to) && fchmod(to, st.st_mode & 07777) == 0 && GiveFlagsOf(from, to);
+    return GiveOwner(to, st) && GiveAttributes(from, to) && GiveMode(to, st.st_mode & 07777) && GiveFlagsOf(from, to);
 }
 
 // A new file that did not take the name is readable by its owner alone again: no ACL, permissions 0600.
